When a document's /Pages entry is a dictionary with neither /Kids nor /Count, repairing page counts writes a /Count of 0 into it and reports a repair. Such a dictionary should stay untouched and not count as mended, because it holds no wrong count.

When repairPageCounts finishes a dictionary, it reads /Count and rewrites it if it is not an integer or differs from done.pages. A missing /Count comes back as null, so it takes the same branch as a wrong one. That is right for a real node, where readers expect the key. It is wrong for a dictionary without /Kids, which the comment at the top of the file says is taken for a page. If /Pages points straight at such a dictionary, the repair adds a key that does not belong there and sets repaired. PDFStorage folds the result into treeMended, so the document then passes for one whose tree was mended.

I make the exception at the comparison itself, where the decision to write is taken. It applies when both /Kids and /Count are absent. Skipping every dictionary without /Kids would be simpler, but it would also leave a false /Count standing, and correcting such counts is the purpose of this function. Refusing the document in hasWalkablePageTree would be much harsher, since it might reject files that open today.

Take a root with only /Type /Page and /MediaBox. Under the present condition, count is null and isInteger() is false, so the dictionary gains /Count 0 and repaired becomes true. With the exception, the dictionary keeps its two keys and repaired is not set. A root with /Count 5 and no /Kids still has done.pages at 0, so its count is corrected to 0 in both cases. A root with an empty /Kids array and no /Count also still receives 0, because it does have /Kids.

A test should pin down these three roots, checking both the dictionary and the returned value. The comment at the top also needs mending, because its claim that all three functions take any dictionary without /Kids for a page is too broad for the root. It should say what each function does with such a root.

@@ -2,8 +2,9 @@
  * Checks and repairs a qpdf page tree without recursion, each walk keeping its own stack.
  * hasWalkablePageTree visits every node and refuses one deeper than maximumPageTreeDepth or an
  * indirect node reached twice. repairPageCounts relies on that check having passed and rewrites
- * /Count bottom-up. firstPageByFirstKids descends along first kids only. All three take a
- * dictionary without /Kids for a page.
+ * /Count bottom-up. firstPageByFirstKids descends along first kids only. All three take a kid
+ * without /Kids for a page. A root without /Kids passes hasWalkablePageTree; repairPageCounts
+ * corrects a /Count it has but adds none, and firstPageByFirstKids gives nothing for it.
  */
 #include "platform/pdf/PDFPageTree.h"
 
@@ -80,8 +81,11 @@
         Node done = std::move(path.back());
         path.pop_back();
         QPDFObjectHandle count = done.node.getKey("/Count");
-        // A /Count that is missing or not an integer is rewritten too.
-        if (!count.isInteger() || count.getIntValue() != done.pages) {
+        // A root without /Kids is no node. If it has no /Count either, there is no wrong count to
+        // correct, and adding one would change a dictionary that may be a page.
+        const bool nothingToCorrect = !done.node.hasKey("/Kids") && !done.node.hasKey("/Count");
+        // Otherwise a /Count that is missing or not an integer is rewritten too.
+        if (!nothingToCorrect && (!count.isInteger() || count.getIntValue() != done.pages)) {
             done.node.replaceKey("/Count", QPDFObjectHandle::newInteger(done.pages));
             repaired = true;
         }
